The main menu tests look at the row 23 reports too narrowly. A missing program is tried only for geometry-drills from a digit and for trig-drills from the command line, both at the default margin. The failed-start test compares just the report's own characters, so stray text beside it goes unnoticed. Please cover all six programs both ways, with narrow and wide margins among them, and check the whole row and its colour. Also pin down that a new report fully replaces an earlier one, and that a program can be chosen again once its file is back.

Row 23 is where the menu tells the student that something went wrong, and four tests read a report there. Each has its own way of doing so. The missing-program test compares the whole row and one cell's colour, the command-line test compares the whole row without the colour, the lost-result test compares the row and one cell, and the failed-start test cuts a piece out of the row and compares just that piece.

The last of these is the real weakness. It computes where the report should start, takes exactly as many characters as the report has, and compares them. Whatever stands to the left or right of that piece is ignored, and so is the colour.

Take "Disk error" with L = 20. It has 10 characters, so the present check reads 10 characters from string position 29. Suppose the row still held the 32-character polynomial-drills report underneath, and the screen read "polynomial-Disk errore not found". The substring is still "Disk error", so the present check passes. Comparing with m.line(10, "Disk error") requires blanks everywhere else in the 80 columns, so the same row fails.

The second gap is the choice of programs. The digit test removes geometry-drills, whose report has 30 characters and starts exactly at L. The command-line test removes trig-drills, whose report has 26 characters and starts at L + 2. Neither goes left of the margin. The polynomial-drills report does: its 32 characters put the start at L + 15 - 16, which is L - 1. Reports of odd length do occur in the failed-start cases, but only with the partial comparison.

The third gap is the margin. These report tests save no margin and override none, so they run at the default of 20. Margins from 3 to 40 are allowed, and a report that ignored the margin would look right at 20. With polynomial-drills at margin 3, the report has to occupy columns 2 to 33, which is the tightest fit on the left side. With intro-drills at margin 40, its 27 characters start at column 42.

I want one table of the six programs, giving for each the index, the name, the report text, the column counted from the margin and the margin to use. I write the columns as literals rather than computing them, because a test that repeats the centring formula everywhere could share a mistake with the program. The failed-start test already works from the length of its report, so it keeps that calculation and passes the result on.

I considered nesting a loop over three margins inside the loop over programs, as one could for a full grid. That gives eighteen runs for a single addition to the left margin, and another level of indentation. One margin per program is enough: 3 goes to the longest report, 40 to two others, and 20 stays for trig-drills and geometry-drills, so that the cases checked today are still checked exactly as they were.

The comparison itself goes into one function, expect_report, which takes the screen as a parameter. It needs that because some checks run inside the script, on the screen presented at that moment, while others look at m.shown() after the run. It compares row 23 as a whole, looks at the colour of the report's first and last characters, and confirms that the title on row 4 and the first menu line on row 8 are still there. Looking at both ends catches a report printed in two colours, and it does not tie the test to the colour of the blanks between words.

For the digit test, everything checked today stays: the report appears, a refused "0" makes it go away, nothing starts, there is exactly one look-up and no program stays recorded as started. These checks now run for each program in the table. The margin goes through save_settings before the run, since the session reads the store as the run begins.

The command-line test sets the margin through line.overrides.left_margin instead, which exercises the other way a margin arrives. I also let it go one step further than today, with a refused "0" after the report. The row must then be blank and lookups must hold just the one name. That pins down that the program named on the command line is tried once and not again on each redraw. The check of row 12 moves into the script, so that it still looks at the screen that carries the report.

Two behaviours deserve tests of their own. The first is one report following another. I choose polynomial-drills and then trig-drills, because the second report is shorter at both ends. At L = 20 the first covers columns 19 to 50 and the second 22 to 47, so a menu that printed over the old row without clearing it would leave three characters on each side. The opposite order would hide such a fault completely.

The second is recovery. The program's file comes back while the menu is open, and the student presses the same digit again. The menu should start the program, on the topic remembered for it, and record it as started. I use trig-drills with topic 2. Between the two attempts the stored state must equal the one saved before the run, so that a failed attempt neither records a start nor loses the topic. The file is put back inside the script's check, after the first report has been verified, so both attempts happen in one run.

There are things I deliberately leave out. I do not assert what the error log holds for a missing file, because the details text for that path is probably the menu's own wording, which would still have to be checked. I also do not count look-ups for the successful retry, since the started program and its topic already say what matters there.

The lost-result notice has 26 characters and starts at L + 2, so it fits the same function with its literal column. It gains the colour check at the far end and the check that the menu is still drawn, and its comment about the centring remains true. Nothing outside the tests changes, and the new expectations should follow from what the menu already promises: a report centred on L + 15, shown once, with the menu around it.

@@ -4,7 +4,7 @@
  * value when the menu is still waiting as the script runs out, so EXPECT_FALSE on a run means that
  * the menu stayed open. Checks placed in the script see the screen at that moment, before the keys
  * after them. Programs are numbered from 0 in the state and on the command line, but from 1 on the
- * menu.
+ * menu. A report stands on row 23 with the menu around it; expect_report checks both.
  */
 #include "quillon/main_menu.h"
 
@@ -24,6 +24,38 @@
 namespace {
 
 using platform::CommonBlock;
+
+// A program whose file is missing, with the report the menu then shows. The column is where the
+// report starts, counted from the margin: 15 less half the report's length.
+struct MissingProgram {
+  int program;  // from 0
+  const char* name;
+  const char* report;
+  int col;
+  int margin;
+};
+
+// The longest report starts left of the margin, so it gets the smallest margin allowed.
+const MissingProgram missing_programs[] = {
+    {0, "intro-drills", "intro-drills file not found", 2, 40},
+    {1, "polynomial-drills", "polynomial-drills file not found", -1, 3},
+    {2, "linear-drills", "linear-drills file not found", 1, 20},
+    {3, "fraction-drills", "fraction-drills file not found", 0, 40},
+    {4, "trig-drills", "trig-drills file not found", 2, 20},
+    {5, "geometry-drills", "geometry-drills file not found", 0, 20},
+};
+
+// The report stands alone on row 23, in the highlight colour from end to end, and the menu is
+// still drawn above it.
+void expect_report(const MenuFixture& m, const platform::Screen& s, const std::string& report, int col) {
+  EXPECT_EQ(s.row_text(23), m.line(col, report));
+  const int first = m.L() + col;
+  const int last = first + static_cast<int>(report.size()) - 1;
+  EXPECT_EQ(s.cell(23, first).fg, 12);
+  EXPECT_EQ(s.cell(23, last).fg, 12);
+  EXPECT_EQ(s.row_text(4), m.line(9, "QUILLON DRILLS"));
+  EXPECT_EQ(s.row_text(8), m.line(5, "1 Introductory Algebra"));
+}
 
 TEST(MainMenu, ShowsTheProgramsInTheSuitesStyle) {
   for (const int margin : {20, 3, 40}) {
@@ -150,21 +182,23 @@
 }
 
 TEST(MainMenu, AMissingProgramIsReportedOnceOnTheMenu) {
-  MenuFixture m;
-  m.fake.handover.files.erase("geometry-drills");
-  m.keys().type("6").check([&](const platform::Screen& s) {
-    // The report is centred on column L + 15; its 30 characters therefore start at L itself.
-    EXPECT_EQ(s.row_text(23), m.line(0, "geometry-drills file not found"));
-    EXPECT_EQ(s.cell(23, m.L()).fg, 12);
-    EXPECT_EQ(s.row_text(8), m.line(5, "1 Introductory Algebra"));
-  });
-  m.keys().type("0");  // refused: the report is gone from the menu drawn next
-  EXPECT_FALSE(m.run());
-  EXPECT_EQ(m.row(23), m.line(0, ""));
-  EXPECT_TRUE(m.fake.handover.starts.empty());
-  // A single look-up shows that redrawing the menu does not try the program again.
-  EXPECT_EQ(m.fake.handover.lookups, std::vector<std::string>{"geometry-drills"});
-  EXPECT_FALSE(m.store.load_state().started);
+  for (const MissingProgram& c : missing_programs) {
+    SCOPED_TRACE(c.report);
+    MenuFixture m;
+    Settings settings;
+    settings.left_margin = c.margin;
+    ASSERT_TRUE(m.store.save_settings(settings));
+    m.fake.handover.files.erase(c.name);
+    m.keys().type(std::string(1, static_cast<char>('1' + c.program)));
+    m.keys().check([&](const platform::Screen& s) { expect_report(m, s, c.report, c.col); });
+    m.keys().type("0");  // refused: the report is gone from the menu drawn next
+    EXPECT_FALSE(m.run());
+    EXPECT_EQ(m.row(23), m.line(0, ""));
+    EXPECT_TRUE(m.fake.handover.starts.empty());
+    // A single look-up shows that redrawing the menu does not try the program again.
+    EXPECT_EQ(m.fake.handover.lookups, std::vector<std::string>{c.name});
+    EXPECT_FALSE(m.store.load_state().started);
+  }
 }
 
 TEST(MainMenu, AFailedStartIsReportedByItsKindWithItsDetailsLogged) {
@@ -196,17 +230,47 @@
     m.fake.handover.start_exception = c.start_exception;
     m.keys().type("1");
     EXPECT_FALSE(m.run());
-    // Undoes the centring, less 1 because string positions count from 0. "Disk error" has 10
-    // characters, so with L = 20 it starts in column 30, at position 29.
-    const std::string report = m.row(23).substr(
-        static_cast<std::size_t>(m.L() + 15 - static_cast<int>(c.report.size()) / 2 - 1), c.report.size());
-    EXPECT_EQ(report, c.report);
-    EXPECT_EQ(m.row(8), m.line(5, "1 Introductory Algebra"));
+    // Centred on column L + 15. "Disk error" has 10 characters, so with L = 20 it starts in
+    // column 30.
+    expect_report(m, m.shown(), c.report, 15 - static_cast<int>(c.report.size()) / 2);
     // A program that did not start must not stay recorded, or the next run would take it for the
     // one handing back.
     EXPECT_FALSE(m.store.load_state().started);
     EXPECT_EQ(m.fake.error_log.entries, (std::vector<platform::FakeErrorLog::Entry>{{c.report, c.details}}));
   }
+}
+
+TEST(MainMenu, AReportGivesWayToTheNextOne) {
+  MenuFixture m;
+  m.fake.handover.files.erase("polynomial-drills");
+  m.fake.handover.files.erase("trig-drills");
+  // The second report is shorter at both ends, so anything left of the first one would show.
+  m.keys().type("2").check(
+      [&](const platform::Screen& s) { expect_report(m, s, "polynomial-drills file not found", -1); });
+  m.keys().type("5");
+  EXPECT_FALSE(m.run());
+  expect_report(m, m.shown(), "trig-drills file not found", 2);
+  EXPECT_EQ(m.fake.handover.lookups, (std::vector<std::string>{"polynomial-drills", "trig-drills"}));
+}
+
+TEST(MainMenu, AProgramThatWasMissingStartsWhenChosenAgain) {
+  MenuFixture m;
+  MenuState state;
+  state.remember_topic(4, 2);
+  ASSERT_TRUE(m.store.save_state(state));
+  m.fake.handover.files.erase("trig-drills");
+  m.keys().type("5").check([&](const platform::Screen& s) {
+    expect_report(m, s, "trig-drills file not found", 2);
+    // The failed attempt records no start and keeps the remembered topic.
+    EXPECT_EQ(m.store.load_state(), state);
+    m.fake.handover.files.insert("trig-drills");
+  });
+  m.keys().type("5");
+  EXPECT_EQ(m.run(), MainMenu::Outcome::started);
+  ASSERT_EQ(m.fake.handover.starts.size(), 1u);
+  EXPECT_EQ(m.fake.handover.starts[0].program, "trig-drills");
+  EXPECT_EQ(m.fake.handover.starts[0].block.topic_number, 2);
+  EXPECT_EQ(m.store.load_state().started, 4);
 }
 
 TEST(MainMenu, RefusedKeysBeepAndStartNothing) {
@@ -249,15 +313,24 @@
 }
 
 TEST(MainMenu, ModuleOnTheCommandLineThatIsMissingShowsTheMenuWithTheReport) {
-  MenuFixture m;
-  m.fake.handover.files.erase("trig-drills");
-  CommandLine line;
-  line.program = 4;
-  // The failed start does not end the run: the menu is drawn and waits for a key, which the empty
-  // script turns into no outcome.
-  EXPECT_FALSE(m.run(line));
-  EXPECT_EQ(m.row(23), m.line(2, "trig-drills file not found"));  // 26 characters: L + 15 - 13
-  EXPECT_EQ(m.row(12), m.line(5, "5 Trigonometry"));
+  for (const MissingProgram& c : missing_programs) {
+    SCOPED_TRACE(c.report);
+    MenuFixture m;
+    m.fake.handover.files.erase(c.name);
+    CommandLine line;
+    line.program = c.program;
+    line.overrides.left_margin = c.margin;
+    // The failed start does not end the run: the menu is drawn and waits for a key.
+    m.keys().check([&](const platform::Screen& s) {
+      expect_report(m, s, c.report, c.col);
+      EXPECT_EQ(s.row_text(12), m.line(5, "5 Trigonometry"));
+    });
+    m.keys().type("0");  // refused: the menu drawn next has no report
+    EXPECT_FALSE(m.run(line));
+    EXPECT_EQ(m.row(23), m.line(0, ""));
+    // The program on the command line is tried once, not again with each menu.
+    EXPECT_EQ(m.fake.handover.lookups, std::vector<std::string>{c.name});
+  }
 }
 
 TEST(MainMenu, AResultTheDrillProgramCouldNotSaveIsToldOnce) {
@@ -265,8 +338,7 @@
   m.results_lost = true;
   m.keys().check([&](const platform::Screen& s) {
     // The notice has 26 characters, so centring puts it at L + 15 - 13, which is L + 2.
-    EXPECT_EQ(s.row_text(23), m.line(2, "Results could not be saved"));
-    EXPECT_EQ(s.cell(23, m.L() + 2).fg, 12);
+    expect_report(m, s, "Results could not be saved", 2);
   });
   m.keys().type("0");  // refused: the menu drawn next has no notice
   EXPECT_FALSE(m.run());
